The tool list tests leave much of how a list is edited unchecked. They move a tool only toward the front, try only one out-of-range move, and do not delete a tool or add one through the interface that the settings reader and writer use. Nor do they show that the built-in tools go after tools already in the list. Please cover these cases, including that identifiers stay unique and follow their tools after a deletion. A mistake here would reorder a user's tools or mix two of them up. The program's behaviour must not change.

TToolItems is the list that users rearrange and the settings file fills, so its editing operations matter as much as its lookup. The second test builds a, b, c in the local list three, moves c from index 2 to index 0, and then tries Move(0, 3). That covers one direction and one kind of invalid index. The comment above the tests describes the second one as checking lookup, ID strings, hints, copying and moving, so deletion and adding a finished entry are not among its subjects.

The header promises more than that. Move does nothing when either index is out of range, an item's ID stays unique within its list, and AddDefaultTools appends. The same class also implements IToolList, through which the settings reader and writer add entries and read them back. These promises are clear enough to test without guessing at the implementation.

The backward direction of Move deserves its own check because taking an item out shifts the indexes behind it. After the present checks, three holds c, a, b. Nothing is asserted about a move toward the end from there, so an implementation that subtracts one from the target after the removal would give a, c, b unnoticed. With the new check, Move(0, 2) must give a, b, c. A swap is caught as well, because it would give b, a, c. I also look up idOfC again and expect it at index 2, so the identifier is followed in both directions.

For invalid indexes, the present lines try only a target equal to the count. I add a source of -1, a source of 3 and a target of -1, and then compare the captions once. One comparison after three calls is enough, since each call must leave c, a, b as it is. The message on that comparison names both the negative and the too large index. I place these calls before the move toward the end, so that they start from the order the existing check has just confirmed.

Deletion is where identifiers can go wrong. Suppose a list numbered its tools from its current count and held the identifiers 0, 1 and 2. Deleting the middle tool leaves 0 and 2, the count is then 2, and the next tool would get 2 a second time. The header has a separate FNextID, so the program probably counts onward and is correct, but no assertion protects that. The new test deletes b, adds d, collects the three identifiers in a set and expects the set to have three members. In the faulty scheme the set would have only two.

I do not assert concrete identifier values, because the header promises uniqueness and says nothing about the first number or the step. For the same reason I do not claim that a deleted identifier is retired for good. Directly after the deletion, FindID for b's identifier must give null and c's identifier must lead to index 1. Both follow from the documented meaning of FindID. Deleting with an invalid index stays out of the test, since its outcome is not documented.

For the added tool I go through a reference to IToolList instead of calling TToolItems directly, because that is the route the settings code takes. The entry carries a caption, a command, parameters, a false Visible and one line in DosStr. Visible defaults to true, so a forgotten copy of that field shows up, while a true value would prove nothing. ImageIndex must be -1 for the new tool, which is the documented value while its icon is not loaded.

The append case fits in the first test, just before the global lists are filled. I start with a list that holds one tool, Grep, add the defaults for a machine without any known files, and expect Grep followed by the captions that the same machine gives an empty list. The existing variable items probably holds exactly those captions at that point, so I reuse it. Repeating the literal captions would only add another place to maintain when the default list changes.

Three tests now need a list made from captions, so a small helper beside Captions is worthwhile. ListWith takes the captions and returns the list, and it replaces the loop that fills three. Returning by value is safe because TToolItems has a copy constructor that copies every tool. If a copy is made, the identifiers belong to the returned list, and the tests read them only from there.

No new include is needed: std::set is already used by MachineWith, and the list types come from the tool header. The two descriptive comments have to mention the new subjects, or they would understate what the file checks. Every existing assertion stays, including the one after Move(0, 3). I add nothing about running InitToolItems twice, because the header does not say whether a second run replaces the earlier contents.

@@ -1,5 +1,5 @@
 // The tool records: the built-in list on machines with and without Edge and PowerShell, the lookup by
-// caption, ID strings, hints and copies.
+// caption, ID strings, hints, copies, and the editing of a list.
 #include "app/extensions/ToolItems.h"
 
 #include "app/common/TextHelpers.h"
@@ -15,7 +15,8 @@
 // expands three folder variables to fixed short paths, the other reports just the given paths as
 // existing. The first test feeds such machines to AddDefaultTools and compares the captions in
 // order, then fills the global lists through InitToolItems and leaves ToolItems() empty. The
-// second works on local lists and checks lookup, ID strings, hints, copying and moving.
+// second works on local lists and checks lookup, ID strings, hints, copying and moving. The third
+// deletes a tool and adds one through IToolList, the interface the settings reader and writer use.
 TToolEnvironment MachineWith(std::set<String> files)
 {
     TToolEnvironment env;
@@ -44,6 +45,15 @@
     for (const auto& item : items)
         captions.push_back(item->Tool.Caption);
     return captions;
+}
+
+// A list of new tools that have these captions, in this order.
+TToolItems ListWith(const std::vector<String>& captions)
+{
+    TToolItems items;
+    for (const String& caption : captions)
+        items.AddItem().Tool.Caption = caption;
+    return items;
 }
 
 } // namespace
@@ -104,6 +114,15 @@
         EXPECT_TRUE(t.Visible);
     }
 
+    // A tool that is already in the list stays in front of the built-in ones; items holds what the
+    // same machine gives an empty list.
+    TToolItems appended = ListWith({u"Grep"});
+    AddDefaultTools(appended, MachineWith({}));
+    std::vector<String> expected{u"Grep"};
+    for (const String& caption : Captions(items))
+        expected.push_back(caption);
+    EXPECT_EQ(Captions(appended), expected) << "the defaults are appended";
+
     // With PowerShell but no Edge the list has five tools: browser, Explorer, prompt, PowerShell
     // and default program.
     InitToolItems(MachineWith({ps}));
@@ -154,9 +173,7 @@
     EXPECT_FALSE(copy.GetItem(0).Tool.Visible);
     EXPECT_EQ(copy.GetItem(0).Tool.DosStr.Count(), 1) << "the lines are copied, not shared";
 
-    TToolItems three;
-    for (const char16_t* name : {u"a", u"b", u"c"})
-        three.AddItem().Tool.Caption = name;
+    TToolItems three = ListWith({u"a", u"b", u"c"});
     // Remembered before the move, to show that an ID follows its item from index 2 to index 0.
     const int32_t idOfC = three.GetItem(2).ID;
     // Takes the item out and inserts it, so a, b, c becomes c, a, b; a swap would give c, b, a.
@@ -166,4 +183,46 @@
     // Index 3 equals the count; the valid targets are 0 to 2.
     three.Move(0, 3);
     EXPECT_EQ(Captions(three), (std::vector<String>{u"c", u"a", u"b"})) << "an index out of range moves nothing";
-}
+    three.Move(-1, 0);
+    three.Move(3, 0);
+    three.Move(0, -1);
+    EXPECT_EQ(Captions(three), (std::vector<String>{u"c", u"a", u"b"})) << "neither a negative nor a too large index";
+    // Toward the end the target is the final position: c stands at index 2, behind both others.
+    three.Move(0, 2);
+    EXPECT_EQ(Captions(three), (std::vector<String>{u"a", u"b", u"c"}));
+    EXPECT_EQ(three.FindID(idOfC), &three.GetItem(2));
+}
+
+TEST(ToolItemsTest, DeleteAndAddThroughTheSettingsInterface)
+{
+    TToolItems items = ListWith({u"a", u"b", u"c"});
+    const int32_t idOfB = items.GetItem(1).ID;
+    const int32_t idOfC = items.GetItem(2).ID;
+    items.Delete(1);
+    EXPECT_EQ(Captions(items), (std::vector<String>{u"a", u"c"}));
+    EXPECT_EQ(items.FindID(idOfB), nullptr);
+    EXPECT_EQ(items.FindID(idOfC), &items.GetItem(1)) << "the ID follows its tool";
+
+    IToolList& settings = items;
+    TToolEntry entry;
+    entry.Caption = u"d";
+    entry.FileName = u"d.exe";
+    entry.Parameters = u"-n";
+    entry.Visible = false; // not the default, so a field left out would show
+    entry.DosStr.Add(u"x");
+    settings.Add(entry);
+    ASSERT_EQ(settings.Count(), 3);
+    const TToolEntry stored = settings.Item(2);
+    EXPECT_EQ(stored.Caption, u"d");
+    EXPECT_EQ(stored.FileName, u"d.exe");
+    EXPECT_EQ(stored.Parameters, u"-n");
+    EXPECT_FALSE(stored.Visible);
+    EXPECT_EQ(stored.DosStr.Count(), 1);
+    EXPECT_EQ(settings.ImageIndex(2), -1) << "its icon is not loaded";
+
+    // Numbering by the count would give the new tool an ID that is still in use after the deletion.
+    std::set<int32_t> ids;
+    for (const auto& item : items)
+        ids.insert(item->ID);
+    EXPECT_EQ(ids.size(), 3u) << "every tool has its own ID";
+}
